The GPIO tests check the stand-in's call log too loosely. The test for outputs looks at an entry's kind here and its value there, but not at the entry's own pin or the level a read returned. The latch test only counts writes, the delay test ignores the pin, and no test checks how pull changes or accepted, refused and stopped interrupt registrations are logged. Please make these checks cover every documented field of the entries, in order, and make a mismatch show the logged calls. Other suites probably rely on this log, so a wrong entry should fail here first.

The stand-in promises that each WiringPi call is logged in order, and wiringPi_sim.h says what `pin`, `value` and `result` mean for each `CallKind`. The tests I want to change check that promise only in part. The log is how a test learns what a program did to the board, so an entry with a wrong field could mislead any suite that reads it. These tests are the natural place to catch that.

The clearest case is the outputs test. It takes `gpio::calls()`, asserts six entries, and then picks fields by index. For `log[0]` and `log[3]` it checks only the kind, for `log[4]` and `log[5]` only the value, and for no entry does it read `pin`. The filter `calls_of(CallKind::Write, 22)` does tie the three writes to pin 22, but nothing does the same for the `Mode` and `Read` entries.

A concrete input shows the gap. Suppose the stand-in logged `digitalRead(22)` as kind `Read`, pin 0, value 0, while still returning 1. The present lines would pass, because the size is still six, `log[3].kind` is still `Read`, and there are still three writes on pin 22. With a comparison of the documented fields, the fourth entry would be `read pin=0 value=0` against an expected `read pin=22 value=1`, and the test would fail.

Adding the missing index checks would close that hole, but it would make the block longer and harder to read. Six entries with three fields each need eighteen checks, and a failure would still report one number without the calls around it. I prefer to turn each logged call into a short text and compare whole logs as vectors of strings. GoogleTest prints both vectors when they differ, so the failure shows the sequence of calls, and the expected list reads like the program it describes.

I also considered comparing `gpio::Call` structs directly. `Call` is a plain struct with no equality operator in the header, and the header must not change for this. More importantly, a full comparison would pin down fields that have no documented meaning. The header gives `result` a meaning only for `Isr` and `IsrStop`, and it defines no `value` for `IsrStop`. A test that fixed those fields would turn an accident of the implementation into a requirement.

For that reason the conversion must depend on the kind. `call_text` prints the pin for each kind, the value for each kind except `IsrStop`, and the result only for the two interrupt kinds. The pin belongs in the `Setup` and `Delay` texts too, because the header states that it is -1 for them. A switch over the enumerators suits this, and the return after it prints all three fields, so an unexpected kind still produces a useful message.

Nothing that the outputs test checks today may be lost. The new list has six texts, so comparing it covers the size. It starts with `setup pin=-1 value=0` and `mode pin=22 value=1`, where 1 is `OUTPUT`. The write of 7 appears as `write pin=22 value=1`, since any non-zero value is high, and the write of -1 appears the same way at the end. The count of writes on pin 22 and the fault count stay as they are, because the first also exercises the filter.

The same test ends by clearing the log and checking that it is empty. That does not show that logging goes on afterwards. One more `digitalRead(22)` settles it: the line is still high, so the read returns 1, and the log must then hold exactly `read pin=22 value=1`. This also confirms that `clear_calls` forgets calls and does not disturb the level of the line.

The test for inputs is a good place for `Pull`, because it already changes the pull three times. Its calls give ten entries, from the set-up to the final read. The pull values are 2 for `PUD_UP` and 1 for `PUD_DOWN`, and the reads return 1, 0, 1 and 1. The test also calls `gpio::set_level(17, 1)`, which acts as an outside driver and is not a WiringPi call. An exact list therefore shows that `set_level` leaves no trace in the log. The last write is logged with value 0, although the line keeps reading 1.

In the latch test, the comment says that each write is logged, as a write, whatever the mode, but the check only compares a count with `std::size(cases) + 1`. An entry carrying the level of the line instead of the level written would pass. For pin 8, which is held high and written low, the right entry is `write pin=8 value=0`, and a mistaken value of 1 goes unnoticed today. I want the expected list built from `cases`, followed by the single write to pin 11, so that a new row in the table needs no second change.

Interrupt registrations need a test of their own, since `result` matters only for them and for their stop. On pin 27, `fail_isr` makes a registration for `INT_EDGE_FALLING` return -1. After that is lifted, one for `INT_EDGE_BOTH` returns 0, and `wiringPiISRStop` returns 0. The expected texts are `isr pin=27 value=1 result=-1`, `isr pin=27 value=3 result=0` and `isr_stop pin=27 result=0`. The refused call must appear with the edge type it asked for. No edge is injected, so the empty handler never has to run, and the stop ends the interrupt thread before the test returns.

That test can also check `calls_of` on more than writes. It should find two `Isr` entries and one `IsrStop` entry for pin 27, and no `Isr` entry for pin 22. I clear the log after the set-up there, so the list holds only the interrupt calls.

The delay test takes the same form: its one entry must read `delay pin=-1 value=30`, which keeps the existing count and value and adds the pin. I leave calls that count as faults out of these comparisons, because the header does not say which value such an entry would carry. The helpers belong in an unnamed namespace in this test file, and the file should include `<string>` and `<vector>` itself, now that it names both types. No behaviour of the stand-in changes; only the tests become stricter.

@@ -2,12 +2,58 @@
 // WiringPi stand-in: set-up, modes, pulls, levels, the call log and faults.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 #include "wiringPi.h"
 #include "wiringPi_sim.h"
 
 namespace gpio = kivsim::gpio;
 using gpio::CallKind;
+
+namespace {
+
+using Log = std::vector<std::string>;
+
+// A logged call as text, with the fields wiringPi_sim.h gives a meaning for
+// its kind: every kind but IsrStop has a value, and only the two interrupt
+// kinds have a result.
+std::string call_text(const gpio::Call& call) {
+  const std::string pin = " pin=" + std::to_string(call.pin);
+  const std::string value = " value=" + std::to_string(call.value);
+  const std::string result = " result=" + std::to_string(call.result);
+  switch (call.kind) {
+    case CallKind::Setup:
+      return "setup" + pin + value;
+    case CallKind::Mode:
+      return "mode" + pin + value;
+    case CallKind::Pull:
+      return "pull" + pin + value;
+    case CallKind::Write:
+      return "write" + pin + value;
+    case CallKind::Read:
+      return "read" + pin + value;
+    case CallKind::Isr:
+      return "isr" + pin + value + result;
+    case CallKind::IsrStop:
+      return "isr_stop" + pin + result;
+    case CallKind::Delay:
+      return "delay" + pin + value;
+  }
+  return "unknown kind" + pin + value + result;
+}
+
+// A whole log, one text per call, so that a failed comparison prints the
+// calls of both sides.
+Log log_text(const std::vector<gpio::Call>& calls) {
+  Log log;
+  for (const auto& call : calls)
+    log.push_back(call_text(call));
+  return log;
+}
+
+}  // namespace
 
 TEST(GpioLines, SetupFailsOnDemandAndLaterCallsAreFaults) {
   gpio::fail_setup(true);
@@ -43,20 +89,16 @@
   EXPECT_EQ(gpio::mode(22), OUTPUT);
   EXPECT_EQ(gpio::level(22), 1);
 
-  auto log = gpio::calls();
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0].kind, CallKind::Setup);
-  EXPECT_EQ(log[1].kind, CallKind::Mode);
-  EXPECT_EQ(log[1].value, OUTPUT);
-  EXPECT_EQ(log[2].kind, CallKind::Write);
-  EXPECT_EQ(log[2].value, 1);
-  EXPECT_EQ(log[3].kind, CallKind::Read);
-  EXPECT_EQ(log[4].value, 0);
-  EXPECT_EQ(log[5].value, 1);
+  EXPECT_EQ(log_text(gpio::calls()),
+            (Log{"setup pin=-1 value=0", "mode pin=22 value=1", "write pin=22 value=1",
+                 "read pin=22 value=1", "write pin=22 value=0", "write pin=22 value=1"}));
   EXPECT_EQ(gpio::calls_of(CallKind::Write, 22).size(), 3u);
   EXPECT_EQ(gpio::fault_count(), 0);
   gpio::clear_calls();
   EXPECT_TRUE(gpio::calls().empty());
+  // Once cleared, the log starts again with the next call; the line keeps its level.
+  EXPECT_EQ(digitalRead(22), 1);
+  EXPECT_EQ(log_text(gpio::calls()), (Log{"read pin=22 value=1"}));
 }
 
 TEST(GpioLines, InputsFollowTheirPullUntilDrivenAndIgnoreWrites) {
@@ -72,6 +114,12 @@
   EXPECT_EQ(digitalRead(17), 1);
   digitalWrite(17, 0);
   EXPECT_EQ(digitalRead(17), 1);
+  // The log holds the WiringPi calls alone: set_level leaves no entry.
+  EXPECT_EQ(log_text(gpio::calls()),
+            (Log{"setup pin=-1 value=0", "mode pin=17 value=0", "pull pin=17 value=2",
+                 "read pin=17 value=1", "pull pin=17 value=1", "read pin=17 value=0",
+                 "pull pin=17 value=1", "read pin=17 value=1", "write pin=17 value=0",
+                 "read pin=17 value=1"}));
 }
 
 // As on the board, a write to a line that is not an output goes to its
@@ -114,9 +162,32 @@
   EXPECT_EQ(digitalRead(11), 0);
   pinMode(11, OUTPUT);
   EXPECT_EQ(digitalRead(11), 1);
-  // Each write is logged, as a write, whatever the mode.
-  EXPECT_EQ(gpio::calls_of(CallKind::Write).size(), std::size(cases) + 1);
+  // Each write is logged, as a write of the level asked for, whatever the mode.
+  Log writes;
+  for (const auto& c : cases)
+    writes.push_back(call_text({CallKind::Write, c.pin, c.written, 0}));
+  writes.push_back(call_text({CallKind::Write, 11, 1, 0}));
+  EXPECT_EQ(log_text(gpio::calls_of(CallKind::Write)), writes);
   EXPECT_EQ(gpio::fault_count(), 0);
+}
+
+// A refused registration is logged too, with the edge type it asked for; its
+// result tells it from one that was accepted.
+TEST(GpioLines, InterruptCallsAreLoggedWithEdgeTypeAndResult) {
+  ASSERT_EQ(wiringPiSetupGpio(), 0);
+  gpio::clear_calls();
+  gpio::fail_isr(27, true);
+  EXPECT_EQ(wiringPiISR(27, INT_EDGE_FALLING, [] {}), -1);
+  gpio::fail_isr(27, false);
+  EXPECT_EQ(wiringPiISR(27, INT_EDGE_BOTH, [] {}), 0);
+  EXPECT_EQ(wiringPiISRStop(27), 0);
+  EXPECT_EQ(log_text(gpio::calls()),
+            (Log{"isr pin=27 value=1 result=-1", "isr pin=27 value=3 result=0",
+                 "isr_stop pin=27 result=0"}));
+  // calls_of tells registrations from stops, and one pin from another.
+  EXPECT_EQ(gpio::calls_of(CallKind::Isr, 27).size(), 2u);
+  EXPECT_EQ(gpio::calls_of(CallKind::IsrStop, 27).size(), 1u);
+  EXPECT_TRUE(gpio::calls_of(CallKind::Isr, 22).empty());
 }
 
 TEST(GpioLines, PinsOutsideTheHeaderAreFaults) {
@@ -136,7 +207,5 @@
   auto start = std::chrono::steady_clock::now();
   delay(30);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-  auto delays = gpio::calls_of(CallKind::Delay);
-  ASSERT_EQ(delays.size(), 1u);
-  EXPECT_EQ(delays[0].value, 30);
-}
+  EXPECT_EQ(log_text(gpio::calls_of(CallKind::Delay)), (Log{"delay pin=-1 value=30"}));
+}
